The tests for `CheckedXml` look only at whether a text is accepted and at the sentence when it is refused. `CheckedXml` can also report where the upper elements of an accepted text begin and end, and nothing here checks that report. A wrong offset or a missing element would go unnoticed, although code that cuts a long text into pieces depends on these positions. Please cover the report for nested elements, for documents deeper than it reaches, for a lone root, and for text where angle brackets stand inside quoted values, comments or CDATA.

`CheckedXml` has two optional outputs besides its result, and one of them is `outline`, a vector of `XmlPart`. The `Problem` helper in this test file turns the result into an empty string or the error sentence and discards everything else. A test that goes through `Problem` therefore cannot notice an outline that is wrong. The opening comment matches this: it speaks of refusals, accepted documents and limits, and its last sentence is about `XmlLimits`.

The gap matters because the header gives the outline a precise contract. Each `XmlPart` holds a depth, counted from 1 for the root, and three byte offsets: `begin`, `tagEnd` and `end`. The parts go down to `kOutlineDepth`, which is 3, in the order in which the elements begin. `WalkGuardedXml` in the same header promises to visit a long text without holding the whole tree in memory, and it probably cuts the text at these offsets. An offset that is off by one would then surface far away from its cause, as a parser error on a fragment.

I want a second helper next to `Problem` that passes a vector for `outline` and turns each part into one readable line: the depth, the first tag, a bar and the whole element. Comparing raw offsets would also work, but a row of numbers is hard to check by eye and says little when it fails. Cutting the text with `substr` uses the offsets the way a caller would, so an offset that is off by one shows up as a missing or extra character. If the text is refused, the helper returns the error sentence as its single line, so a failing comparison prints the reason.

The first example is `<a><b><c><d/></c></b><b/></a>`. At present `Problem` gives an empty string for it, and that is all a test can learn. With the new helper the text gives four lines. The first `b` begins at byte 3, its first tag ends at 6 and the whole element ends at 21, so its line reads `2 <b> | <b><c><d/></c></b>`. The element `d` is on level 4 and gets no line of its own; it appears only inside the elements around it. The second `b` comes last, which pins the order: elements are listed by where they begin, not by level and not by where they close.

The second example covers angle brackets that are not markup. In `<a b='>'><!-- <x/> --><![CDATA[<x/>]]><c d="/>"/></a >` the first tag of `a` must end after the second `>`, not at the quoted one. Neither `x` may be listed, and `c` must keep its quoted `/>`. The expected result is two lines, one for `a` and one for `c`. The blank in `</a >` and a line break after the root also check that the root ends exactly at its closing bracket.

Two smaller cases mark the edges. A lone `<a/>` has a first tag that is also the whole element, so both halves of its line are equal. A chain of 100 nested elements, which is the default depth limit in `XmlLimits`, must give exactly `kOutlineDepth` parts. I compare with the constant there, so that this case does not repeat the number 3. The constant is an `int` and `size()` is unsigned, so a cast avoids a comparison of mixed signedness.

I take the offsets as half-open, which means that `tagEnd` and `end` point just behind the closing bracket. That is the usual reading of the header's wording, but it still has to be checked against the implementation. My examples start directly with the root element, without a byte order mark or an XML declaration. The offsets then mean the same whether one counts from the input or from the part that `CheckedXml` returns, and these tests do not decide that question.

The other optional output, `faultAt`, stays out of this work. The header says that it is `npos` when a text is refused as a whole, but not which refusals count as such, so exact expectations would be guesses. The opening comment needs a sentence about the outline, because it lists what the tests check. The file should also include `<string>`, `<string_view>` and `<vector>` itself, since the helper uses all three directly. `Problem` keeps its signature and its result, so the checks that use it are unaffected.

@@ -4,9 +4,14 @@
  * It also refuses unbalanced or cut-off markup, more than one root, bad character references,
  * unknown entities and too many attributes or elements, each with its own sentence. Ordinary
  * documents with comments, CDATA, processing instructions and a leading declaration pass.
- * XmlLimits can lower the element and byte limits.
+ * XmlLimits can lower the element and byte limits. The outline tells where the elements of the
+ * upper levels begin and end, and is not misled by signs in quoted values, comments or CDATA.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sequence/GuardedXml.h"
 
@@ -25,6 +30,24 @@
 {
     const auto checked = CheckedXml(bytes, limits);
     return checked ? "" : checked.Error();
+}
+
+// Cuts the text at the places in its outline. Each element gives one line with its depth, its first
+// tag, a bar and the whole element. A refused text gives its sentence as the only line.
+std::vector<std::string> Outline(std::string_view text)
+{
+    std::vector<XmlPart> parts;
+    const auto checked = CheckedXml(text, {}, nullptr, &parts);
+    if (!checked) return {checked.Error()};
+    std::vector<std::string> lines;
+    for (const auto& part : parts) {
+        std::string line = std::to_string(part.depth) + " ";
+        line += text.substr(part.begin, part.tagEnd - part.begin);
+        line += " | ";
+        line += text.substr(part.begin, part.end - part.begin);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(XmlGuard, RefusesWhatAParserShouldNotSee)
@@ -98,6 +121,30 @@
     for (const auto& xml : rows) EXPECT_EQ(Problem(xml), "") << xml.substr(0, 60);
 }
 
+TEST(XmlGuard, OutlinesTheUpperLevels)
+{
+    // The element d is on the fourth level, so it shows only inside the elements around it.
+    const std::vector<std::string> nested = {
+        "1 <a> | <a><b><c><d/></c></b><b/></a>",
+        "2 <b> | <b><c><d/></c></b>",
+        "3 <c> | <c><d/></c>",
+        "2 <b/> | <b/>",
+    };
+    EXPECT_EQ(Outline("<a><b><c><d/></c></b><b/></a>"), nested);
+    EXPECT_EQ(Outline("<a/>"), std::vector<std::string>{"1 <a/> | <a/>"});
+    EXPECT_EQ(Outline(Repeated("<a>", 100) + Repeated("</a>", 100)).size(), static_cast<std::size_t>(kOutlineDepth));
+}
+
+TEST(XmlGuard, OutlineIsNotMisledByPlainText)
+{
+    // Neither x is an element, and the quoted signs do not end the tags they stand in.
+    const std::vector<std::string> expected = {
+        "1 <a b='>'> | <a b='>'><!-- <x/> --><![CDATA[<x/>]]><c d=\"/>\"/></a >",
+        "2 <c d=\"/>\"/> | <c d=\"/>\"/>",
+    };
+    EXPECT_EQ(Outline("<a b='>'><!-- <x/> --><![CDATA[<x/>]]><c d=\"/>\"/></a >\n"), expected);
+}
+
 TEST(XmlGuard, TooManyElementsAreRefusedAtOnce)
 {
     const std::string bomb = "<a>" + Repeated("<b/>", 4'000'000) + "</a>";
